The code that reads reference names such as "Klass#meth" or "Klass::operator ==(x)" repeats itself. The replacement of '#' by "::" is written out twice, and so are the searches that fall back to the end of the text. To check whether a word goes on behind "operator" or "const", the code copies the remaining text just to look at one character. Please simplify this so that each rule is stated once and that check needs no copy. Every target and every reported length must stay exactly as it is, because comments that resolve today must keep resolving.

The work on reference names is spread over `reference_target`, `end_of_name`, `brackets_at` and `overload_target`, and the same small rules appear in several of them. None of these rules is wrong today. The trouble is that a reader has to decode each one again wherever it occurs, and that a later change to one copy could easily miss the other.

The first repeated rule is the separator. `reference_target` builds its result one character at a time and turns '#' into "::" by creating a temporary `std::string` for every character. `overload_target` has the same expression for operator names, with a second condition nested in it that drops blanks. I want one function, `with_colons`, that only replaces '#'. The operator branch then calls it and removes the blanks in a separate step with `std::erase`, which the standard library offers for strings in C++20. The file already depends on that version through `std::ranges::find` and `starts_with`. Since "::" contains no blank, replacing first and erasing afterwards gives the same text as the combined loop.

The second repeated rule is the search that ends at the end of the text. `std::min(text.find_first_of(...), text.size())` and its `find_first_not_of` counterpart occur twice each: three of the four in `end_of_name`, and one at the top of `overload_target`. Two short functions, `first_of` and `first_not_of`, can state the fallback once. They take an optional start position, because the search for the end of an operator's sign has to begin behind the blanks.

The third is the strangest expression: `(std::string(text) + ' ')[word + 8]`. It appends a blank to a copy of the whole text so that reading one position past the last character is safe. `brackets_at` does the same with `behind`, and there it can happen for both spellings of "const". The text can be everything that follows a command, so the copy may be much larger than the name. What the code really asks is whether a word character stands at a position, with the end of the text counting as no. `is_word_at` can answer that with a bounds check and no allocation.

With these functions in place, `end_of_name` can drop its compound `is_operator` condition as well. It can return early if "operator" is not found or if something other than ':' precedes it. Only then does it need the position behind the word, which I name `behind` instead of repeating `word + 8`. Computing it after the `npos` check also means that no arithmetic is ever done on `npos`. The early return for "operator()" becomes `behind + 2`, which equals the present `word + 10`.

For "Klass::operator ==(x)" the present code finds a first end of 15 and "operator" at 7. The character at 15 is a blank, the sign starts at 16, and the result is 18. In the new version `behind` is 15, `is_word_at` says no for the blank, `first_not_of` gives 16 and `first_of` gives 18. For "operators(x)" both versions see the 's' at position 8 and return the first end, 9. For "operator()(int)" both return 10, so that the function's own brackets are not read as parameters.

The ends of the text deserve the most care. If the text is just "operator", position 8 equals its size. Today the appended blank is read there. In the new version `is_word_at` returns false because 8 is not less than 8, and both searches fall back to 8, so the end is 8 either way. The same holds in `brackets_at` for "(int) const": `behind` is " const", its size is 6, nothing follows the word, and "const" is kept with a length of 11. For "(int) constant" the 'a' that follows still prevents that, and the length stays 5.

A name with several separators shows the conversion. For "#ns#Klass::operator ==(x)" the leading '#' is skipped, the middle one becomes "::" and the blank goes, so the name part is "ns::Klass::operator==" before and after. There is one quirk I keep on purpose: `end_of_name` accepts only ':' directly in front of "operator", not '#'. Accepting '#' would change which targets are produced, and this task asks for the same results.

I considered leaning on the class's `at()`, which already gives a zero byte past the end, but these are free functions that work on a view passed to them and have no object. I therefore keep the helpers local to this source file, in unnamed namespaces. `reference_target` and `overload_target` keep their signatures, and their callers have nothing to adapt.

Tests should pin both the target and `length` from `overload_target`, since callers use the length to move on. Useful inputs are the operator examples above, a plain "Klass#meth" that gives "Klass::meth", text that ends directly behind "operator" or "const", and words such as "operators" and "constant" that merely begin like them. All of these should pass on the present code too, which makes them a fair check that the simplification changes no result.

@@ -32,6 +32,17 @@
   return hump && word.size() > 3;
 }
 
+// The name with "::" in place of each '#'.
+std::string with_colons(std::string_view name) {
+  std::string result;
+  for (char const c : name)
+    if (c == '#')
+      result += "::";
+    else
+      result += c;
+  return result;
+}
+
 } // namespace
 
 // Leading '#', ':' and '%' are dropped, the text is cut at '(', and '#' becomes "::":
@@ -40,9 +51,7 @@
   while (!word.empty() && is_one_of(word.front(), "#:%"))
     word.remove_prefix(1);
   word = word.substr(0, word.find('('));
-  std::string target;
-  for (char c : word)
-    target += c == '#' ? std::string("::") : std::string(1, c);
+  std::string const target = with_colons(word);
   // Text containing "//", empty text, text of 300 or more characters, text not starting with a
   // letter or '_', or text holding other signs gives an empty result. So does text ending in ':'
   // or '.', such as "end.".
@@ -55,21 +64,36 @@
 
 namespace {
 
+// Where the first character of `set` stands, from `from` on; the end of the text if there is none.
+std::size_t first_of(std::string_view text, std::string_view set, std::size_t from = 0) {
+  return std::min(text.find_first_of(set, from), text.size());
+}
+
+// The same for the first character that isn't in `set`.
+std::size_t first_not_of(std::string_view text, std::string_view set, std::size_t from = 0) {
+  return std::min(text.find_first_not_of(set, from), text.size());
+}
+
+// Whether a character of a word stands there; none does behind the end of the text.
+bool is_word_at(std::string_view text, std::size_t i) {
+  return i < text.size() && Vlb::is_word(text[i]);
+}
+
 // The end of a name that may be that of an operator.
 std::size_t end_of_name(std::string_view text) {
   // For "Klass::operator ==(x)", the first end is 15. "operator" is found at 7 after a ':', so the
   // end moves past the sign, to 18, giving "Klass::operator ==".
-  std::size_t end = std::min(text.find_first_of(" \t\n("), text.size());
+  std::size_t const end = first_of(text, " \t\n(");
   std::size_t const word = text.substr(0, end).rfind("operator");
-  bool const is_operator = word != npos && (word == 0 || text[word - 1] == ':') &&
-                           !Vlb::is_word((std::string(text) + ' ')[word + 8]);
-  if (!is_operator)
+  if (word == npos || (word > 0 && text[word - 1] != ':'))
+    return end;
+  std::size_t const behind = word + 8; // the length of "operator"
+  if (is_word_at(text, behind))
     return end;
   // "operator()" ends after its own brackets, which are then not read as parameters.
-  if (text.substr(word + 8).starts_with("()"))
-    return word + 10;
-  std::size_t const sign = std::min(text.find_first_not_of(' ', word + 8), text.size());
-  return std::min(text.find_first_of(" \t\n(", sign), text.size());
+  if (text.substr(behind).starts_with("()"))
+    return behind + 2;
+  return first_of(text, " \t\n(", first_not_of(text, " ", behind));
 }
 
 // "(int, char *) const" without its blanks; "" if the text doesn't begin with a bracket that ends.
@@ -90,7 +114,7 @@
     return {};
   std::string_view const behind = text.substr(end);
   for (std::string_view const word : {"const", " const"})
-    if (behind.starts_with(word) && !Vlb::is_word((std::string(behind) + ' ')[word.size()]))
+    if (behind.starts_with(word) && !is_word_at(behind, word.size()))
       end += word.size();
   length = end;
   return std::string(text.substr(0, end));
@@ -100,7 +124,7 @@
 
 std::string overload_target(std::string_view text, std::size_t & length) {
   // length counts the skipped blanks, so the caller can move past everything that was read.
-  std::size_t const front = std::min(text.find_first_not_of(" \t"), text.size());
+  std::size_t const front = first_not_of(text, " \t");
   std::string_view const rest = text.substr(front);
   std::size_t end = end_of_name(rest);
   std::size_t brackets = 0;
@@ -115,9 +139,10 @@
   // Operator names skip reference_target. Their leading '#' and ':' are dropped, '#' becomes "::"
   // and blanks are removed, turning "Klass::operator ==" into "Klass::operator==".
   std::string target = word == npos ? reference_target(name) : std::string();
-  if (word != npos && name.size() < 100)
-    for (char const c : name.substr(std::min(name.find_first_not_of("#:"), word)))
-      target += c == '#' ? std::string("::") : c == ' ' ? std::string() : std::string(1, c);
+  if (word != npos && name.size() < 100) {
+    target = with_colons(name.substr(std::min(name.find_first_not_of("#:"), word)));
+    std::erase(target, ' ');
+  }
   if (brackets == 0)
     length = front + end;
   // "ns::f(int) rest" gives "ns::f(int)" with a length of 10. An empty name gives an empty result
